Finding the trucks that are off the road now means looking for maintenance records that are neither deleted nor given a back-to-service date. The database has no index for that question, so its cost grows with the maintenance history. Databases new and existing should get support for finding these open records quickly by truck. The yearly income and maintenance figures must still be filled exactly as they are today.

An open maintenance record is one with `deleted_at` and `back_to_service_date` both NULL. There are probably only a few of them at any moment, while closed records pile up for years. The step that creates the kept yearly figures is currently the last one in the list, and it contains nothing aimed at open records. I want a partial index that covers only those rows, so that its size follows the number of trucks off the road and not the length of the history.

The index has to come as a new schema step, because databases that have already run step 32 will not run it again. Version 33 is free in this list and lies in the range 30 to 39 that is reserved for maintenance. I key the index on `truck_id`, then `log_date`, then `off_road_reason_id`, so it holds the truck, since when it has been off the road, and why. Both SQLite and PostgreSQL accept the same partial index syntax, so the statement goes in the common `statements` and needs no engine-specific part.

There is a trap in how the list is finished. The fill for `truck_year_figures` is appended to `steps.back().statements`, which is right only while step 32 is last. With step 33 placed after it, the present lines would attach the fill to step 33. A new database would probably still end up right, but one already at version 32 would insert figures into a table that already holds them, and the primary key on `truck_id` and `year` would probably reject the rows. I could push step 33 after the fill has been appended, but then the list would be split in two and the next step would meet the same trap. Naming the version that owns the fill is sturdier, so `appendFill` looks for version 32 and appends there. The statements of step 32 and their order stay as they are.

Take three records: truck 7 logged at `2025-03-01T08:00` with no back-to-service date, truck 8 with one, and truck 9 with none but with `deleted_at` set. Under the present lines, step 32 sets up `truck_maintenance_live`, which leaves out truck 9's record but holds those of trucks 7 and 8 alike. Under the new lines, only truck 7's record is in `truck_maintenance_open`. If truck 8's date is later cleared, its record enters the index, and it leaves again when a date is set. A query benefits only if its conditions imply both NULL tests; any other query returns the same rows as before.

A test should pin down that the fill is at the end of step 32 and absent from step 33, and that a database at version 32 with existing figures migrates with those figures unchanged. It is also worth checking that `migrate` applies 33 to a database that already has steps from the later areas, 40 and up. Its contract is to apply what is missing, so it should.

@@ -55,6 +55,15 @@
     }
     return joined({"INSERT INTO truck_year_figures (truck_id, year, ", column, ") SELECT ", values,
                    " WHERE ", alias, ".deleted_at IS NULL", upsert, ";"});
+}
+
+// Ends step `version` with the statements that fill its kept table, whatever steps follow it.
+void appendFill(std::vector<Migration>& steps, int version, const KeptTable& table) {
+    for (auto& step : steps) {
+        if (step.version == version) {
+            step.statements.insert(step.statements.end(), table.fill.begin(), table.fill.end());
+        }
+    }
 }
 
 std::vector<std::string> yearFigureTriggers(bool postgresql) {
@@ -217,11 +226,21 @@
          },
          yearFigureTriggers(false),
          yearFigureTriggers(true)},
+        // The trucks off the road now are those with an open record: a live one without a
+        // back-to-service date. The table's other indexes hold closed records too and grow with
+        // the history; this one holds the open records alone, with the truck, since when it is
+        // off the road and why. A query uses it when it asks for both conditions.
+        {33,
+         "index of open maintenance records",
+         {
+             "CREATE INDEX truck_maintenance_open ON truck_maintenance"
+             " (truck_id, log_date, off_road_reason_id)"
+             " WHERE deleted_at IS NULL AND back_to_service_date IS NULL",
+         }},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    auto& figures = steps.back().statements;
-    const auto fill = truckYearFigures().fill;
-    figures.insert(figures.end(), fill.begin(), fill.end());
+    // The kept figures are filled by the step that creates their table.
+    appendFill(steps, 32, truckYearFigures());
     return steps;
 }
 
